A sampler's heap arrays take more memory than they can use. As a sampler fills, they grow as ordinary vectors, so a capacity just above a power of two can leave almost half the room idle, and loaded row indices keep similar slack. Worse, if memory runs out between growing the two arrays, their lengths differ and later calls to `add` fail as inconsistent. Growth should stop at the sampler's capacity, loading should give back spare room, and a failed growth should leave the sampler usable. Heap order, documents and error texts must stay the same.

A `Sampler` keeps its heap in two parallel vectors, `weights` and `point_indices`. While it is filling, `add` lengthens both by one position whenever `size` has reached the length of `weights`. It does so with two independent `push_back` calls, and each of these can reallocate. Both problems I want to fix come from that pair of calls.

The first problem is wasted room. A vector chooses its own growth steps and does not know that this one will never hold more than `capacity` elements. With a standard library that doubles, a sampler of capacity 300 goes through room for 1, 2, 4 and so on up to 256, and the 257th entry then takes room for 512. The sampler stops at 300 entries, so 212 positions in each array are never used. At eight bytes per element that is 4096 bytes per array where 2400 would do. A forest holds a sampler per tree, so the waste is repeated for each one.

The second problem is more serious, although it is rare. Suppose both arrays have length 4 and room for 4, and the next entry arrives. `weights.push_back` reallocates successfully and the length becomes 5. If `point_indices.push_back` then throws `std::bad_alloc`, that array keeps length 4. The exception leaves `add` with `size` still 4 but the two lengths different. The next call to `add` meets the check at its top, which compares those lengths, and throws the internal failure about a heap inconsistent with its capacity and size. A temporary shortage of memory has become a permanent fault.

The remedy for both is to separate obtaining memory from changing lengths. A small function, `append_unused`, first makes sure that each vector has room for one more element, and only then appends to both. Appending a `double` or a `std::uint64_t` to a vector with spare room does not allocate and cannot throw. If the second reservation fails, the first vector merely has some extra room, while both lengths and `size` are as they were. In the example above, both arrays still have length 4, `weights` has room for 8, and the next `add` simply tries again.

The reservation itself belongs in a helper, `make_room`, because it has to impose the limit. It returns at once if the vector has spare room. Otherwise it reserves twice the present length, or 1 for an empty vector, but at most `capacity`. For capacity 300 the steps up to 256 are unchanged and the next one asks for 300 instead of 512. For capacity 256 the steps are the ones a doubling vector takes anyway, so nothing is lost there.

The minimum with `capacity` must never yield a request too small for the coming element. `append_unused` is called only when `size` is below `capacity` and equals the length of `weights`, and the check at the top of `add` has already established that both lengths agree. The length is therefore below `capacity`, and both operands of the minimum are at least one more than the length. Doubling cannot overflow either, since a vector of eight-byte elements can never be long enough for that.

The simplest alternative is to reserve the full capacity in `create`, or on the first `add`. I reject it because a new sampler is documented to take memory only as it fills, and a large configured capacity would then cost its full price for a stream that never reaches it. Another option is to catch the exception and pop the element from `weights` again. That would repair the lengths but leave the wasted room, and it is harder to follow than never changing one length without the other.

Loading has a related problem, though only for the rows. `RowsForm::read` uses the vector codec, which appends element by element, so 300 loaded rows can sit in room for 512. `WeightsForm::read` ends up with a well-fitted array, but only because it reads into a temporary vector and copies the values over. I want both to use one helper, `read_fitted`, which appends the converted elements directly to the destination and then calls `shrink_to_fit`.

It is tempting to reserve `s.capacity` before reading instead, but that would be wrong. The keys of a record may come in any order, so the capacity may not have been read yet. It is also a number taken from the document, whereas the reader charges its allowance for each element that is actually present. Reserving from the number would allocate before anything is charged. Shrinking afterwards depends only on what was read.

The results of reading stay the same. `read_fitted` goes through `json::read_elements` with the same element type as today, so the charges, the messages and the reading of `null` as negative infinity are unchanged. One small difference is that a document that fails partway through `weights` now leaves the elements read so far in the record, instead of leaving the member untouched. The rows already behave that way, and a record whose read returned false is probably discarded by its caller. I do not claim a lower peak during loading, because shrinking may copy the array once. The gain is in what remains afterwards.

In `add` itself I also want the growing path and the replacing path to be easy to tell apart, since only the former can run out of memory. The loop that lets a weight sink from the top of a full heap therefore becomes a function of its own, `sink_from_top`, and takes its explanation with it. The local lambda `put` becomes `move_entry`, because both paths need it. The short loop that raises a new entry stays where it is.

The comparisons have to be carried over exactly, because the layout of the heap is written to documents. Take a sampler of capacity 3 that receives weights 1.0, 3.0 and 2.0 with rows 1, 3 and 2. It holds weights 3.0, 1.0, 2.0 and rows 3, 1, 2. Adding weight 2.0 with row 9 replaces the top. The right child is the larger one at 2.0, which is not greater than 2.0, so the new entry rests at position 0 and the rows are 9, 1, 2. The present loop and `sink_from_top` both give that, and the failure for a sampler of capacity 0 still comes before the loop runs.

There are limits to what the standard library promises. `reserve` guarantees at least the requested room, and `shrink_to_fit` is only a request. The common implementations honour both exactly for these element types, but the comments should describe what is asked for and not claim more. A position that has been appended but not yet filled still stands for weight 0.0 and no row. I write the latter as `NULL_INDEX`, which has the same value as the cast of -1 used today.

Tests should pin down the room as well as the order. One can fill a sampler of capacity 300 and expect neither array's `capacity()` to exceed 300, then save and load it and expect the same. The existing heap cases, ties included, should pass unaltered. The failed allocation needs a replaced `operator new` that throws on the second reservation, followed by an `add` that succeeds. Whether the rest of a forest update recovers equally well from a failed allocation is a separate question that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "frame/error.hpp"
 #include "morvik/point_store.hpp"
@@ -22,6 +24,16 @@
     out.push_back(']');
 }
 
+// Reads a JSON array of elements of type T into `v`, then asks for the room
+// that `v` took beyond them while it grew to be given back.
+template <class T, class Element>
+[[nodiscard]] bool read_fitted(json::Reader& r, std::vector<Element>& v) {
+    v.clear();
+    if (!json::read_elements<T>(r, [&](T&& e) { v.push_back(static_cast<Element>(e)); })) return false;
+    v.shrink_to_fit();
+    return true;
+}
+
 }  // namespace
 
 void Sampler::WeightsForm::write(std::string& out, const Sampler& s) {
@@ -29,11 +41,7 @@
 }
 
 bool Sampler::WeightsForm::read(json::Reader& r, Sampler& s) {
-    std::vector<json::NullAsNegInf<double>> read;
-    if (!json::Codec<decltype(read)>::read(r, read)) return false;
-    s.weights.resize(read.size());
-    std::ranges::transform(read, s.weights.begin(), [](const auto& w) { return w.value; });
-    return true;
+    return read_fitted<json::NullAsNegInf<double>>(r, s.weights);
 }
 
 void Sampler::RowsForm::write(std::string& out, const Sampler& s) {
@@ -41,7 +49,7 @@
 }
 
 bool Sampler::RowsForm::read(json::Reader& r, Sampler& s) {
-    return json::Codec<std::vector<std::uint64_t>>::read(r, s.point_indices);
+    return read_fitted<std::uint64_t>(r, s.point_indices);
 }
 
 Sampler Sampler::create(std::uint64_t capacity) {
@@ -64,45 +72,73 @@
     return 1.0 - (f - a) / (1.0 - a);
 }
 
+namespace {
+
+// Makes room in `v`, shorter than `capacity`, for one more element.  Without
+// any to spare it doubles, but asks for no more than `capacity`, the most
+// elements it will ever hold.
+template <class T>
+void make_room(std::vector<T>& v, std::uint64_t capacity) {
+    if (v.size() < v.capacity()) return;
+    const std::uint64_t doubled = std::max<std::uint64_t>(2 * v.size(), 1);
+    v.reserve(std::min(doubled, capacity));
+}
+
+// Lengthens the heap by one unused position.  All memory is taken before
+// either array changes its length: running out leaves them in step.
+void append_unused(Sampler& s) {
+    make_room(s.weights, s.capacity);
+    make_room(s.point_indices, s.capacity);
+    s.weights.push_back(0.0);
+    s.point_indices.push_back(NULL_INDEX);
+}
+
+// Copies the entry at `from` over the one at `to`.
+void move_entry(Sampler& s, std::size_t to, std::size_t from) {
+    s.weights[to] = s.weights[from];
+    s.point_indices[to] = s.point_indices[from];
+}
+
+// Where weight w comes to rest when it replaces the top of the heap.
+// The larger child (the left one on a tie) rises while it outweighs
+// w (w stays on a tie): the same moves as comparing w with the left
+// child and the larger of the two with the right, but with selects
+// where those branches would be coin flips.
+std::size_t sink_from_top(Sampler& s, double w) {
+    std::size_t i = 0;
+    for (;;) {
+        const std::size_t left = 2 * i + 1;
+        if (left >= s.size) return i;
+        const std::size_t right = left + 1;
+        const double left_weight = s.weights[left];
+        const double right_weight = right < s.size ? s.weights[right] : left_weight;
+        const std::size_t larger = right_weight > left_weight ? right : left;
+        if (!(s.weights[larger] > w)) return i;
+        move_entry(s, i, larger);
+        i = larger;
+    }
+}
+
+}  // namespace
+
 void Sampler::add(double w, std::uint64_t r) {
     if (weights.size() != point_indices.size() || weights.size() > capacity || size > weights.size())
         internal_failure("sampler heap inconsistent with its capacity and size");
     // The entries passed over move one level; (w, r) is written once, where
     // it comes to rest.  The comparisons are those of swapping it along.
-    auto put = [&](std::size_t to, std::size_t from) {
-        weights[to] = weights[from];
-        point_indices[to] = point_indices[from];
-    };
     std::size_t i = 0;
     if (size < capacity) {
-        if (size == weights.size()) {
-            weights.push_back(0.0);
-            point_indices.push_back(static_cast<std::uint64_t>(-1));
-        }
+        if (size == weights.size()) append_unused(*this);
         i = size++;
         while (i > 0) {
             const std::size_t parent = (i - 1) / 2;
             if (!(w > weights[parent])) break;
-            put(i, parent);
+            move_entry(*this, i, parent);
             i = parent;
         }
     } else {
         if (size == 0) internal_failure("sampler of capacity 0");
-        // The larger child (the left one on a tie) rises while it outweighs
-        // w (w stays on a tie): the same moves as comparing w with the left
-        // child and the larger of the two with the right, but with selects
-        // where those branches would be coin flips.
-        for (;;) {
-            const std::size_t left = 2 * i + 1;
-            if (left >= size) break;
-            const std::size_t right = left + 1;
-            const double left_weight = weights[left];
-            const double right_weight = right < size ? weights[right] : left_weight;
-            const std::size_t larger = right_weight > left_weight ? right : left;
-            if (!(weights[larger] > w)) break;
-            put(i, larger);
-            i = larger;
-        }
+        i = sink_from_top(*this, w);
     }
     weights[i] = w;
     point_indices[i] = r;
